The launcher's own options that take a value (`--shot`, `--shot-out`, `--scale` and `--theme`) are spelled out separately in the help text, in the check for unknown options and in the code that validates and stores their values. Nothing ties the three together, so a new option can easily be accepted but missing from `--help`, or silently treated as one of the application's options. Describe each of these four options in a single place that help and parsing both follow. Help output, error messages, accepted values and the handling of the application's extra options must stay exactly as they are.

The launcher has four options of its own that take a value, and the present code knows about them in three unrelated places. `help_text` has one `rows.emplace_back` call for each of them. `parse` has a condition that compares `name` with the four spellings to decide whether the option is unknown. Further down, a chain of `if` and `else if` compares the same four spellings again to validate the value and store it in the result.

These places can drift apart without any complaint from the compiler. If a fifth option is added to the final chain but not to the unknown-option condition, it is rejected as unknown before its branch is reached. The opposite mistake is worse. If the name is added to the condition but not to the chain, it falls into the last `else`, which calls `set_value` as if it were an extra option of the application, and the user gets no error at all. If only the help row is forgotten, the option works but nobody learns that it exists.

The remedy is to make an option a piece of data. I want a small struct, `OwnOption`, that holds the name, the value name shown in help, a function that produces the help line, and a function that checks a value and stores it. A constant array, `kOwnOptions`, holds the four entries. `help_text` loops over it, and the parser finds an entry by name and calls its `store` function.

`OptionSpec` already exists for the application's options, and reusing it is the obvious alternative. It carries a name, a value name and a help line, but it has no way to say how a value is validated. Using it would unify only help and lookup, and the chain in `parse` would remain. `OptionSpec` is also the type with which applications declare their options, so giving it a validation function would change an interface for something that only the launcher needs. A private struct in the anonymous namespace avoids both problems.

The help line has to be a function rather than a fixed string. The line for `--shot` lists the application's screen names, so it depends on the `CommandLine`, and the lines for `--shot-out` and `--scale` are formatted from constants. Only the line for `--theme` is plain text. Giving all four the same signature keeps the loop in `help_text` free of special cases, at the price of an unused parameter in three of the functions.

Each `store` function returns an optional string: the problem with the value, or nothing once the value is stored. It does not build the `UsageError` itself. That leaves a single place in `parse` that turns a problem from an own option into the usage line, and the functions contain only the rule for their option. The wording of each problem is carried over unchanged, including the list of accepted screen names for `--shot`.

The table has to come before `help_text`, and the entry for `--scale` needs `scale_from_text`, so that function moves up with its body unchanged. The space it leaves is a good home for two parsing helpers. `split_option` separates a name from a value written after `=`, and `find_extra_option` looks up the application's declaration. With those extracted, the middle of `parse` reads as a sequence of decisions: split, look up both kinds of option, reject the unknown, handle switches.

One precedence rule is easy to break here. An application may declare an extra option with the same name as one of the launcher's. Today a switch of that name is handled first, because the test for `Takes::Nothing` comes before the value is read, while an extra option with a value loses to the launcher, because the final chain compares the launcher's names before it reaches the `else`. I keep both results: the switch test still comes first, and after that a non-null `own` wins over `extra`. A comment records this, since the order now matters in a less obvious way.

Take `--scale 2x` as an example. At present `name` becomes `--scale`, the unknown-option condition lets it through, the value `2x` is read, and the `--scale` branch calls `scale_from_text`, which returns nothing because the text is not fully consumed. The user is told that scale '2x' is not a number in the accepted range. Under the new lines, `find_own_option` returns the `--scale` entry, `store_scale` calls the same `scale_from_text`, and its problem text reaches `usage_error`. The resulting line is identical.

The splitting rule gives a second example. For `--shot-out=` the name is `--shot-out` and the inline value is present but empty, so the user is told that the option needs a file name, both before and after. For `-x=1` there is no split because the argument does not start with two dashes, so the whole text is the name and is reported as an unknown option. `split_option` keeps the difference between an empty inline value and none, which also matters for switches: `--switch=` must still be rejected for taking no value.

The order of the help rows is visible to users, so the array lists the options in the order of the present calls: `--shot`, `--shot-out`, `--scale`, `--theme`. The left column is now composed from the name, a space and the value name. For `--theme` with the value name `dark|light` this gives the same 18 characters that the width comment mentions, so the padding does not change either.

I leave `-h`, `--help` and `--version` out of the table. They take no value and end the parse at once with their own outcome, so a `store` function would not fit them. Forcing them in would need a second kind of entry for only two cases. Their help rows stay directly after the loop.

No caller has to change. The signatures of `parse` and `run_command_line` are untouched, and the new struct, table and helpers all live in the anonymous namespace. The only new header is `<array>`.

Tests should pin down behaviour rather than the table. Useful checks are the complete help text for a command line with one switch and one valued extra option, and the exact usage line for a bad value of each of the four options. I would also cover the name clash in both forms: a valued extra option called `--theme` leaves the launcher in charge of the value, while a switch of that name is recorded as the application's. Since nothing visible is meant to move, these checks should pass on the present code as well, so they can be written first and used as a safety net.

@@ -4,12 +4,16 @@
  * help text, version text or a one-line usage error. run_command_line acts on that outcome in a
  * fixed order: usage error (status 2), help or version (status 0), then the application's hook,
  * then the rest of the start.
+ *
+ * The launcher's own options that take a value are described once, in kOwnOptions: --help lists
+ * them from there, and parse() uses the same entries to recognise them and to store their values.
  */
 #include "framework/ui/command_line.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -75,38 +79,6 @@
     out += item;
   }
   return out;
-}
-
-// Builds every row first so the left column can be padded to its widest entry. The positional
-// argument comes first, then the application's options in declared order, then the launcher's own
-// options.
-std::string help_text(const CommandLine& command_line) {
-  const std::string program = program_of(command_line);
-  std::vector<std::pair<std::string, std::string>> rows;
-  rows.emplace_back(command_line.positional_name, command_line.positional_help);
-  for (const OptionSpec& option : command_line.extra_options) {
-    rows.emplace_back(option.takes == OptionSpec::Takes::Value ? option.name + " " + option.value_name
-                                                                : option.name,
-                      option.help);
-  }
-  rows.emplace_back("--shot NAME", "screen for screenshots: " + join(command_line.screen_names, " "));
-  rows.emplace_back("--shot-out FILE", fmt::format("render one {}x{} frame to FILE as PNG, no window",
-                                                   kShotSize.width, kShotSize.height));
-  rows.emplace_back("--scale S", fmt::format("device pixels per pixel of screenshots, {} to {} (default 1)",
-                                             kMinShotScale, kMaxShotScale));
-  rows.emplace_back("--theme dark|light", "theme for the window and screenshots (default dark)");
-  rows.emplace_back("-h, --help", "show this help and exit");
-  rows.emplace_back("--version", "show the version and exit");
-  std::size_t width = 0;
-  // The launcher's rows alone make the width at least 18, the length of "--theme dark|light".
-  for (const auto& row : rows) width = std::max(width, row.first.size());
-  std::string text = fmt::format("Usage: {} [OPTIONS] [{}]\n\n", program, command_line.positional_name);
-  for (const auto& [left, right] : rows) {
-    // The left column is aligned left and padded to the width: with a width of 18, "--shot NAME"
-    // (11 characters) is followed by 7 spaces before the usual two-space gap.
-    text += fmt::format("  {:<{}}  {}\n", left, width, right);
-  }
-  return text;
 }
 
 // A scale written as a plain decimal number ("2", "1.5"), within the accepted range.
@@ -120,6 +92,134 @@
   // The negated test also rejects NaN, which compares false in both directions.
   if (!(scale >= kMinShotScale && scale <= kMaxShotScale)) return std::nullopt;
   return scale;
+}
+
+// What is wrong with an option's value, worded for a usage error, or nothing once it is stored.
+using Problem = std::optional<std::string>;
+
+// One of the launcher's own options that take a value.
+struct OwnOption {
+  std::string_view name;        // "--scale"
+  std::string_view value_name;  // "S", shown in --help
+  // The option's line for --help.
+  std::string (*help)(const CommandLine& command_line);
+  // Checks `value` and stores it in `result`.
+  Problem (*store)(const CommandLine& command_line, const std::string& value, LaunchArgs& result);
+};
+
+std::string shot_help(const CommandLine& command_line) {
+  return "screen for screenshots: " + join(command_line.screen_names, " ");
+}
+
+Problem store_shot(const CommandLine& command_line, const std::string& value, LaunchArgs& result) {
+  const auto& names = command_line.screen_names;
+  // The screen must be one of the application's names, and the error lists them all.
+  if (std::find(names.begin(), names.end(), value) == names.end()) {
+    return fmt::format("unknown screenshot name '{}' (one of: {})", value, join(names, ", "));
+  }
+  result.set_shot(value);
+  return std::nullopt;
+}
+
+std::string shot_out_help(const CommandLine&) {
+  return fmt::format("render one {}x{} frame to FILE as PNG, no window", kShotSize.width, kShotSize.height);
+}
+
+Problem store_shot_out(const CommandLine&, const std::string& value, LaunchArgs& result) {
+  // The empty name comes from "--shot-out=" or an empty next argument.
+  if (value.empty()) return "option '--shot-out' needs a file name";
+  result.set_shot_out(value);
+  return std::nullopt;
+}
+
+std::string scale_help(const CommandLine&) {
+  return fmt::format("device pixels per pixel of screenshots, {} to {} (default 1)", kMinShotScale,
+                     kMaxShotScale);
+}
+
+Problem store_scale(const CommandLine&, const std::string& value, LaunchArgs& result) {
+  const auto scale = scale_from_text(value);
+  if (!scale) {
+    return fmt::format("scale '{}' is not a number from {} to {}", value, kMinShotScale, kMaxShotScale);
+  }
+  result.set_scale(*scale);
+  return std::nullopt;
+}
+
+std::string theme_help(const CommandLine&) {
+  return "theme for the window and screenshots (default dark)";
+}
+
+Problem store_theme(const CommandLine&, const std::string& value, LaunchArgs& result) {
+  const auto theme = tokens::colors::theme_from_name(value);
+  if (!theme) return fmt::format("unknown theme '{}' (dark or light)", value);
+  result.set_theme(*theme);
+  return std::nullopt;
+}
+
+// In the order --help lists them.
+constexpr std::array<OwnOption, 4> kOwnOptions{{
+    {"--shot", "NAME", shot_help, store_shot},
+    {"--shot-out", "FILE", shot_out_help, store_shot_out},
+    {"--scale", "S", scale_help, store_scale},
+    {"--theme", "dark|light", theme_help, store_theme},
+}};
+
+// The launcher's own option called `name`, or null.
+const OwnOption* find_own_option(std::string_view name) {
+  const auto it = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                               [&](const OwnOption& o) { return o.name == name; });
+  return it == kOwnOptions.end() ? nullptr : &*it;
+}
+
+// Builds every row first so the left column can be padded to its widest entry. The positional
+// argument comes first, then the application's options in declared order, then the launcher's own
+// options: the ones in kOwnOptions, followed by --help and --version.
+std::string help_text(const CommandLine& command_line) {
+  const std::string program = program_of(command_line);
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back(command_line.positional_name, command_line.positional_help);
+  for (const OptionSpec& option : command_line.extra_options) {
+    rows.emplace_back(option.takes == OptionSpec::Takes::Value ? option.name + " " + option.value_name
+                                                                : option.name,
+                      option.help);
+  }
+  for (const OwnOption& option : kOwnOptions) {
+    rows.emplace_back(fmt::format("{} {}", option.name, option.value_name), option.help(command_line));
+  }
+  rows.emplace_back("-h, --help", "show this help and exit");
+  rows.emplace_back("--version", "show the version and exit");
+  std::size_t width = 0;
+  // The launcher's rows alone make the width at least 18, the length of "--theme dark|light".
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string text = fmt::format("Usage: {} [OPTIONS] [{}]\n\n", program, command_line.positional_name);
+  for (const auto& [left, right] : rows) {
+    // The left column is aligned left and padded to the width: with a width of 18, "--shot NAME"
+    // (11 characters) is followed by 7 spaces before the usual two-space gap.
+    text += fmt::format("  {:<{}}  {}\n", left, width, right);
+  }
+  return text;
+}
+
+// An option as it was written: its name, and the value after "=" when there is one.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// "=" splits only long options and at the first "=": "--name=a=b" gives the value "a=b", while
+// "-x=1" keeps the whole text as its name and is then unknown.
+WrittenOption split_option(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The application's option called `name`, or null.
+const OptionSpec* find_extra_option(const CommandLine& command_line, std::string_view name) {
+  const auto& extras = command_line.extra_options;
+  const auto it = std::find_if(extras.begin(), extras.end(), [&](const OptionSpec& o) { return o.name == name; });
+  return it == extras.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -156,22 +256,14 @@
     }
 
     // Every other option takes one value, given as the next argument or after "=".
-    std::string name = arg;
-    std::optional<std::string> inline_value;
-    // "=" splits only long options and at the first "=": "--name=a=b" gives the value "a=b", while
-    // "-x=1" keeps the whole text as its name and is then unknown.
-    if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
-      name = arg.substr(0, eq);
-      inline_value = arg.substr(eq + 1);
-    }
-    const auto& extras = command_line.extra_options;
-    const auto extra = std::find_if(extras.begin(), extras.end(), [&](const OptionSpec& o) { return o.name == name; });
-    const bool is_extra = extra != extras.end();
-    if (!is_extra && name != "--shot" && name != "--shot-out" && name != "--theme" && name != "--scale") {
+    const auto [name, inline_value] = split_option(arg);
+    const OptionSpec* extra = find_extra_option(command_line, name);
+    const OwnOption* own = find_own_option(name);
+    if (extra == nullptr && own == nullptr) {
       return usage_error(command_line, fmt::format("unknown option '{}'", name));
     }
     // A switch is stored with an empty value so that has() reports it; "--switch=x" is rejected.
-    if (is_extra && extra->takes == OptionSpec::Takes::Nothing) {
+    if (extra != nullptr && extra->takes == OptionSpec::Takes::Nothing) {
       if (inline_value) return usage_error(command_line, fmt::format("option '{}' takes no value", name));
       result.set_value(name, "");
       continue;
@@ -188,29 +280,11 @@
       return usage_error(command_line, fmt::format("option '{}' needs a value", name));
     }
 
-    if (name == "--shot") {
-      const auto& names = command_line.screen_names;
-      // The screen must be one of the application's names, and the error lists them all.
-      if (std::find(names.begin(), names.end(), value) == names.end()) {
-        return usage_error(command_line, fmt::format("unknown screenshot name '{}' (one of: {})", value,
-                                                     join(names, ", ")));
+    // The launcher's own option wins over an extra option with a value that has the same name.
+    if (own != nullptr) {
+      if (const Problem problem = own->store(command_line, value, result)) {
+        return usage_error(command_line, *problem);
       }
-      result.set_shot(value);
-    } else if (name == "--shot-out") {
-      // The empty name comes from "--shot-out=" or an empty next argument.
-      if (value.empty()) return usage_error(command_line, "option '--shot-out' needs a file name");
-      result.set_shot_out(value);
-    } else if (name == "--scale") {
-      const auto scale = scale_from_text(value);
-      if (!scale) {
-        return usage_error(command_line, fmt::format("scale '{}' is not a number from {} to {}", value,
-                                                     kMinShotScale, kMaxShotScale));
-      }
-      result.set_scale(*scale);
-    } else if (name == "--theme") {
-      const auto theme = tokens::colors::theme_from_name(value);
-      if (!theme) return usage_error(command_line, fmt::format("unknown theme '{}' (dark or light)", value));
-      result.set_theme(*theme);
     } else {
       // Any other name that reaches this point is an extra option that takes a value.
       result.set_value(name, value);
